The wage and bonus filters honour just the first value when a request repeats employmentType or sceneType, so the other codes are silently ignored. A row matching any of the sent codes should be kept, with blank values ignored, so that tests can cover multiple-choice filters.

The filter reads employmentType and sceneType through queryText, which returns the first value of a query parameter, and then compares the item's code with that one string. ServiceRequest::query, however, is an ordered vector of name and value pairs, so a repeated parameter does reach this code intact. The later values are dropped at the queryText calls, and the reply gives no sign of it: the rows simply look as if one code had been asked for.

Take three items whose sceneType is "site", "office" and "remote", and the query sceneType=site&sceneType=office. At present scene is "site", so the "office" item fails the comparison and one item remains. When the comparison runs over every sceneType pair of the query, "site" and "office" both match and "remote" does not, so two items remain. With sceneType=site alone, both the present and the new comparison keep just the "site" item.

I could split a single value at commas instead, but that would give a new meaning to a text that is compared whole today, whereas repeating a parameter needs no separator. A small lambda beside the other query values is enough, because both codes follow the same rule and the item's key has the same name as the parameter. The name and project filters match parts of a text, and projectId and paymentStatus look like single choices, so I leave those as they are.

Blank values need care. A sole empty employmentType sets no limit today, and that has to hold, so blanks are skipped and an item passes when no other value was sent. One result shifts as a consequence: sceneType=&sceneType=site sets no limit now, because the first value is empty, but it will limit the rows to "site". An item without a code still fails once a real code is asked for. A test should pin down two codes in one request, a single code, a lone blank, and a blank followed by a code. It should probably check the list and the summary alike, since I expect both to use this filter.

@@ -214,8 +214,22 @@
     const std::string userId = trimmed(queryText(request, "userId"));
     const std::string project = queryText(request, "projectNameSnapshot");
     const std::string projectId = queryText(request, "projectId");
-    const std::string employment = queryText(request, "employmentType");
-    const std::string scene = queryText(request, "sceneType");
+    // A code parameter may be repeated: "sceneType=a&sceneType=b" keeps the items of either code.
+    // Blank values are skipped, so a parameter with nothing but blanks sets no limit.
+    const auto hasAskedCode = [&request](const OrderedJson &item, const char *key) {
+        const std::string code = fieldText(item, key);
+        bool limited = false;
+        for (const auto &[name, value] : request.query) {
+            if (name != key || value.empty()) {
+                continue;
+            }
+            if (value == code) {
+                return true;
+            }
+            limited = true;
+        }
+        return !limited;
+    };
     const std::string payment = queryText(request, "paymentStatus");
     const std::string begin = financeItemDayOf(queryText(request, "beginDate"));
     const std::string end = financeItemDayOf(queryText(request, "endDate"));
@@ -231,8 +245,7 @@
             (!userId.empty() && trimmed(fieldText(item, "userId")) != userId) ||
             (!project.empty() && !contains(fieldText(item, "projectNameSnapshot"), project)) ||
             (!projectId.empty() && fieldText(item, "projectId") != projectId) ||
-            (!employment.empty() && fieldText(item, "employmentType") != employment) ||
-            (!scene.empty() && fieldText(item, "sceneType") != scene) ||
+            !hasAskedCode(item, "employmentType") || !hasAskedCode(item, "sceneType") ||
             (payment == "paid" && status != "paid") || (payment == "unpaid" && status == "paid") ||
             (!begin.empty() && day < begin) || (!end.empty() && day > end)) {
             continue;
